The push value tests say much about encoding but little about decoding. The seven-value round trip looks closely at just two decoded values, the table of value kinds never states which bytes it expects, and the boolean test tries a single byte. A reader that picks the wrong class or takes the wrong number of bytes could slip through or be hard to locate. Pin the exact bytes of the tabled kinds, decode each to its class and back, and cover mixed records, boolean bytes 00 to 02, and a record over 255 bytes long.

The push value tests lean on round trips. In the test that decodes seven values, I find a count check, a look at the `FSDouble` at position 1 and the `FSTableIndex` at position 6, and then a comparison of the whole re-encoded tag with the input. That last comparison is strong, but when it fails it prints two long byte vectors and leaves me to work out which value is wrong. The other five values are never looked at individually.

The test over the table of value kinds has a different gap. Each case holds an object and a class name, and the expected length comes from whatever `encode` has just produced. So `length` and `encode` are compared with each other, not with a stated answer. If both were wrong in the same way, for example by both treating an integer as two bytes, that comparison would still hold. The table is the natural place to write down the real bytes.

The table also covers only objects built in memory. It never starts from bytes and asks which class comes out. A decoder could return some general value object that keeps the raw bytes, and a byte-for-byte round trip would be satisfied. Checking `className()` on the decoded value closes that gap, because the name has to match as well as the bytes.

I therefore want one table that serves both directions. Each entry carries the object, its class name and its bytes, and `pushValueCases` builds a fresh set for every test that asks. It has to be a function, because the cases own their objects through `std::unique_ptr` and cannot be copied. Keeping the table local to one test and repeating it in a second would be shorter at first, but the two copies could drift apart.

The bytes are written as literals, not computed. For `FSInteger(-7)` they are 07 F9 FF FF FF, the type byte followed by four little-endian two's-complement bytes. For `FSDouble(2.25)` the bit pattern is 0x4002000000000000, and the high half comes first with each half little-endian, so the entry is 06 00 00 02 40 00 00 00 00. Neither value reads the same in reverse order, so a byte order mistake shows up.

`FSTableIndex` deserves two entries because it has two widths. The present table has only 700, which is 0x02BC and takes type 09 with BC 02. I add 255, the largest index that fits type 08, which gives 08 FF. With both entries decoded, the narrow and the wide form are each read back from bytes, and 255 also guards against a reader that treats the single byte as signed.

Decoding a value needs a push record around it, so I add `pushRecord`, which writes 96, the byte count of the values in two bytes, and then the values. Hand-written records such as the present 96 05 00 prefix are fine for one case, but the count has to be corrected by hand whenever a value is added. The helper is built from `putWord` and `concat`, which the test support already offers, so nothing outside this test code has to change.

A helper that computes the expected length could hide its own mistake, so some literal headers must remain. The boolean test compares with a text that begins 96 06 00, and the long record test checks for 96 2C 01. If `pushRecord` wrote the length wrongly, the decoder would stumble over it or these literal texts would not match.

The seven-value test keeps its checks on the double 0.5 and the index 300, and gains one comparison per position. The expected texts are 00 74 00 for the string, then the double, 05 01, 02, 03, 04 03 and 09 2C 01. Each failure message includes the position. I compare the string by its bytes because that shows the type byte, the character and the closing NUL at once, and it needs no knowledge of how `FSString` stores its text.

The type 01 test puts its value at the very end of the record today: 96 05 00 01 00 00 80 3F. The value keeps type 1 and the record re-encodes, but nothing follows that depends on where the reader stops. I place a boolean after it, so the contents become 01 00 00 80 3F 05 01 with length 7. The decoder must now give exactly two values, and the second must encode as 05 01, which only works if four bytes were taken after the type.

The boolean test has a name that claims more than it checks. It decodes a single record whose boolean byte is 02 and expects false. A decoder that returned false for every byte would pass it. With 05 00 05 01 05 02 in one record, the expected results are false, true and false, so the true case stands beside the two false ones. I leave out other bytes such as FF, since those three already give the contrast that the test needs.

That record also shows something a plain round trip cannot, because it does not come back unchanged. The input contents end in 05 02, while the decoded boolean is false, and false is written as 05 00. The re-encoded record is therefore 96 06 00 05 00 05 01 05 00. I state that text outright, so that the normalisation is a deliberate expectation. The old form also dereferenced the result of its casts directly, and I check each pointer first so that a wrong class is reported as a failure, not a crash.

The length field is the last thing to exercise. Short records leave its high byte at zero, so a reader or writer that ignored that byte would go unnoticed in them. Sixty integers of 5 bytes each make 300 bytes, which is 0x012C, so the header has to be 96 2C 01. A reader that used only the low byte would see 44 bytes and could not arrive at 60 values. Each integer carries its own loop index, so a repeated or skipped value changes the re-encoded text as well.

All of this pins existing behaviour, and I expect the program itself to need no change. The stated class names are the ones the present table uses, and the bytes follow the type codes and byte order that the checks here already rely on. The assertions on counts come before any indexing, so a short result stops the test cleanly. The checks that exist today all survive, either as they stand or inside a comparison that is at least as strict.

@@ -20,6 +20,35 @@
     return new FSPush(array);
 }
 
+// A whole push record around the bytes of its values: 96, then how many bytes they take as a
+// two-byte little-endian length, then the values.
+Bytes pushRecord(const Bytes& values) {
+    Bytes record = {0x96};
+    putWord(record, static_cast<unsigned>(values.size()), 2);
+    return concat(record, values);
+}
+
+// One push value with its class name and the bytes it takes inside a push record.
+struct PushValueCase {
+    std::unique_ptr<FSValue> value;
+    const char* name;
+    Bytes bytes;
+};
+
+// The kinds that hold no text, with the table index in both of its widths.
+std::vector<PushValueCase> pushValueCases() {
+    std::vector<PushValueCase> cases;
+    cases.push_back({std::make_unique<FSInteger>(-7), "FSInteger", {0x07, 0xF9, 0xFF, 0xFF, 0xFF}});
+    cases.push_back({std::make_unique<FSDouble>(2.25), "FSDouble",
+                     {0x06, 0x00, 0x00, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00}});
+    cases.push_back({std::make_unique<FSBoolean>(true), "FSBoolean", {0x05, 0x01}});
+    cases.push_back({std::make_unique<FSNull>(), "FSNull", {0x02}});
+    cases.push_back({std::make_unique<FSVoid>(), "FSVoid", {0x03}});
+    cases.push_back({std::make_unique<FSRegisterIndex>(2), "FSRegisterIndex", {0x04, 0x02}});
+    cases.push_back({std::make_unique<FSTableIndex>(255), "FSTableIndex", {0x08, 0xFF}});
+    cases.push_back({std::make_unique<FSTableIndex>(700), "FSTableIndex", {0x09, 0xBC, 0x02}});
+    return cases;
+}
 
 } // namespace
 
@@ -61,6 +90,11 @@
     auto* values = dynamic_cast<FSPush*>(decoded->actions[0]);
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->values.getCount(), 7);
+    // Each value is also compared by its own bytes, so a failure names the position that is wrong.
+    const char* const expected[] = {"00 74 00", "06 00 00 E0 3F 00 00 00 00", "05 01", "02", "03",
+                                    "04 03",    "09 2C 01"};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(hex(encode(*values->values[i])), expected[i]) << "value " << i;
     EXPECT_EQ(dynamic_cast<FSDouble*>(values->values[1])->value, 0.5);
     EXPECT_EQ(dynamic_cast<FSTableIndex*>(values->values[6])->index, 300);
     EXPECT_EQ(encode(*decoded), bytes);
@@ -91,26 +125,29 @@
 }
 
 TEST(PushValueTest, EachKindNamesItsClassMeasuresItsBytesAndClonesToThem) {
-    struct Case {
-        std::unique_ptr<FSValue> value;
-        const char* name;
-    };
-    Case cases[] = {{std::make_unique<FSInteger>(-7), "FSInteger"},
-                    {std::make_unique<FSDouble>(2.25), "FSDouble"},
-                    {std::make_unique<FSBoolean>(true), "FSBoolean"},
-                    {std::make_unique<FSNull>(), "FSNull"},
-                    {std::make_unique<FSVoid>(), "FSVoid"},
-                    {std::make_unique<FSRegisterIndex>(2), "FSRegisterIndex"},
-                    {std::make_unique<FSTableIndex>(700), "FSTableIndex"}};
-    for (Case& c : cases) {
+    for (const PushValueCase& c : pushValueCases()) {
         EXPECT_STREQ(c.value->className(), c.name);
         Bytes bytes = encode(*c.value);
+        EXPECT_EQ(hex(bytes), hex(c.bytes)) << c.name;
         FSStream stream;
         // length() must report exactly as many bytes as encode writes, for each kind.
         EXPECT_EQ(c.value->length(stream), static_cast<int>(bytes.size())) << c.name;
         std::unique_ptr<FSTransformObject> clone(c.value->clone());
         EXPECT_STREQ(clone->className(), c.name);
         EXPECT_EQ(encode(*clone), bytes) << c.name;
+    }
+}
+
+TEST(PushValueTest, EachKindDecodesToItsClassAndItsBytes) {
+    for (const PushValueCase& c : pushValueCases()) {
+        Bytes record = pushRecord(c.bytes);
+        auto action = decodeOneAction(record);
+        auto* decoded = dynamic_cast<FSPush*>(action.get());
+        ASSERT_NE(decoded, nullptr) << c.name;
+        ASSERT_EQ(decoded->values.getCount(), 1) << c.name;
+        EXPECT_STREQ(decoded->values[0]->className(), c.name);
+        EXPECT_EQ(hex(encode(*decoded->values[0])), hex(c.bytes)) << c.name;
+        EXPECT_EQ(hex(encode(*decoded)), hex(record)) << c.name;
     }
 }
 
@@ -124,21 +161,49 @@
 }
 
 TEST(PushValueTest, TypeOneIntegersKeepTheirTypeByte) {
-    // A push of length 5 holding type 01 and four bytes. The decoded value keeps type 1 and
+    // A push of length 7 holding type 01 and four bytes, then a true boolean. The first value keeps
+    // type 1, the boolean shows that the reader stopped after those four bytes, and the record
     // re-encodes to the same bytes.
-    Bytes bytes = {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F};
+    Bytes bytes = pushRecord({0x01, 0x00, 0x00, 0x80, 0x3F, 0x05, 0x01});
     auto action = decodeOneAction(bytes);
     auto* decoded = dynamic_cast<FSPush*>(action.get());
     ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->values.getCount(), 2);
     EXPECT_EQ(decoded->values[0]->type, 1);
+    EXPECT_EQ(hex(encode(*decoded->values[1])), "05 01");
     EXPECT_EQ(encode(*decoded), bytes);
 }
 
 TEST(PushValueTest, BooleansAreTrueOnlyForOne) {
-    // A boolean byte of 02 decodes as false, not true.
-    Bytes bytes = {0x96, 0x02, 0x00, 0x05, 0x02};
-    auto action = decodeOneAction(bytes);
-    EXPECT_FALSE(dynamic_cast<FSBoolean*>(dynamic_cast<FSPush*>(action.get())->values[0])->value);
+    // The boolean bytes 00, 01 and 02 in one push. A byte of 02 decodes as false, not true, and is
+    // therefore written back as 00.
+    const bool expected[] = {false, true, false};
+    auto action = decodeOneAction(pushRecord({0x05, 0x00, 0x05, 0x01, 0x05, 0x02}));
+    auto* decoded = dynamic_cast<FSPush*>(action.get());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->values.getCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        auto* boolean = dynamic_cast<FSBoolean*>(decoded->values[i]);
+        ASSERT_NE(boolean, nullptr) << "value " << i;
+        EXPECT_EQ(boolean->value, expected[i]) << "value " << i;
+    }
+    EXPECT_EQ(hex(encode(*decoded)), "96 06 00 05 00 05 01 05 00");
+}
+
+TEST(PushValueTest, LongRecordsUseBothLengthBytes) {
+    Bytes values;
+    for (unsigned i = 0; i < 60; i++) {
+        values.push_back(0x07);
+        putWord(values, i, 4);
+    }
+    auto action = decodeOneAction(pushRecord(values));
+    auto* decoded = dynamic_cast<FSPush*>(action.get());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->values.getCount(), 60);
+    // Sixty integers of 5 bytes each take 300 bytes, which is 0x012C, so the high length byte is 01.
+    std::string encoded = hex(encode(*decoded));
+    EXPECT_EQ(encoded.substr(0, 8), "96 2C 01");
+    EXPECT_EQ(encoded, hex(pushRecord(values)));
 }
 
 TEST(FSActionTest, NamesFromTheTable) {
